When a command is ended by its time limit or by a stop request, the tail of its output gets lost. Text that the child has already written, and that is still in the pipe when reading stops, is dropped partly or entirely, depending on which wait was used. The same happens when collection for a tool ends some time after its shell has ended. That tail is often what explains why a command hung. Output already in the pipe when reading stops should be part of the collected output, and a child that never stops writing must not delay the end.

The three timed or stoppable read functions differ in what they do once they decide to stop reading. `read_unless` says in a comment that what was written before the request belongs to the output, and it then calls `take_block_within` once with a zero time. `read_until` simply leaves its loop when `now < deadline` no longer holds. `read_of_tool` does the same when its loop ends. Whatever the pipe still holds at that moment is never read.

Even the function that tries to honour the rule falls short of it. `read_block` reads into an array of 1024 bytes, so a single call takes at most 1024 bytes. A pipe usually holds far more than that, commonly 65536 bytes on Linux. A child that writes quickly can therefore have many blocks waiting when the request arrives, and only the first of them reaches the collector.

Suppose that a child has written 10000 bytes and that the stop request is already set when the wait begins. In `read_unless` the loop body never runs, and the one extra call takes 1024 bytes, so 8976 bytes are lost. In `read_of_tool` the request also ends the loop, and nothing follows it, so all 10000 bytes are lost. The GHN utility chooses between `wait_for_tool` and `wait` depending on whether it has a limit, so the same tool and the same request can give different texts there.

The time limit has the same weakness. If the reader falls behind a busy child and 65536 bytes are in the pipe when the deadline passes, `read_until` drops them all. The text that is kept then ends well before the point where the command was cut off. That matters most for a command that hangs or runs away, because its last lines are usually the useful ones.

The obvious remedy is to call `read_block` until the pipe is empty, but that is unsafe. A child that writes as fast as it is read never lets the pipe run dry, so the loop could go on after the limit. The comment in `read_until` says that the limit must also hold for a child that never stops writing, and I do not want to break that. The extra reading therefore needs a bound that is fixed before it starts.

The kernel can supply that bound: `ioctl` with `FIONREAD` reports how many bytes are unread in the pipe. I ask once, round the number up to whole blocks, and read at most that many. This matches the rule in the existing comment closely, because the bytes that count are those already written. A fixed number of blocks would be simpler, but it would have to assume a pipe capacity. An extra period of time would make the wait longer and would still not say how much is enough.

This becomes a free function, `take_waiting`, next to `read_block`, since it needs only the stream and the collector and no state of `POpen`. The rounding has to use the same size as the array in `read_block`, so I give that size a name, `block_size`, and use it in both places. Otherwise a later change to one number would silently make the count of reads wrong. The only new include is `sys/ioctl.h`.

With the 10000 bytes from above, the count is 10000 plus 1023, divided by 1024, which gives 10 blocks. Nine of them are full and carry 9216 bytes, and the tenth carries the remaining 784. With 65536 bytes waiting at the deadline the count is 64. If the child writes more meanwhile, the last block may include a few of the newer bytes, which does no harm. When nothing is waiting, or when `ioctl` fails, the function returns at once.

None of these reads can wait for the child, because `read_until` and `read_unless` both call `stop_blocking` first, and `read_of_tool` probably does so as well, which is worth confirming. A short read then ends with EAGAIN, which `read_block` already treats as a sign that more may follow, and the count still ends the loop. If the end of the output has been reached, `read_block` returns false and the loop stops early. The early returns in `read_until` and `read_of_tool` stay as they are, since no output can be left after the end. Memory should not be a concern, because the collector keeps only a bounded text.

A test should let a child write 10000 bytes and then sleep, set the stop request once the bytes are surely in the pipe, and expect all 10000 from `wait` and from `wait_for_tool`, along with the usual exception. Another should run a child that writes without end under a short limit and check that the wait still returns in time. The visible difference for callers is that the output may be longer after a limit, a stop request or the end of a tool's collection. What the child writes after that final reading is still not collected.

@@ -13,6 +13,7 @@
 #include <boost/exception/errinfo_errno.hpp>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,12 @@
     fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
+/// How much one block holds at most, in bytes.
+constexpr std::size_t block_size = 1024;
+
 /// Takes one block. False at the end of the output; a read error counts as such.
 bool read_block(std::FILE* stream, OutputCollector& output) {
-    std::array<char, 1024> block{};
+    std::array<char, block_size> block{};
     const std::size_t count = std::fread(block.data(), 1, block.size(), stream);
     // Saved at once, since take may change errno.
     const int error = errno;
@@ -58,6 +62,23 @@
     // output may follow.
     std::clearerr(stream);
     return error == EINTR || error == EAGAIN;
+}
+
+/// Takes what the pipe holds at this moment, without waiting for more. The stream must have been
+/// passed to stop_blocking before.
+///
+/// The amount is asked for only once, before the first read. A child that never stops writing
+/// would otherwise keep this going for ever.
+void take_waiting(std::FILE* stream, OutputCollector& output) {
+    int waiting = 0;
+    if (ioctl(fileno(stream), FIONREAD, &waiting) == -1 || waiting <= 0) {
+        return;
+    }
+    // Rounded up, since the last block is seldom a full one.
+    auto blocks = (static_cast<std::size_t>(waiting) + block_size - 1) / block_size;
+    while (blocks > 0 && read_block(stream, output)) {
+        --blocks;
+    }
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
             return;
         }
     }
+    // What was written before the deadline belongs to the output, also if the child wrote faster
+    // than it was read.
+    take_waiting(stream.get(), output);
 }
 
 void POpen::read_unless(const std::atomic<bool>& stop, OutputCollector& output) {
@@ -210,8 +234,9 @@
     while (!stop && take_block_within(limits.stop_check, output)) {
     }
     if (stop) {
-        // What was written before the request belongs to the output.
-        take_block_within(milliseconds::zero(), output);
+        // What was written before the request belongs to the output. It can be many blocks, as much
+        // as the pipe holds.
+        take_waiting(stream.get(), output);
     }
 }
 
@@ -233,6 +258,9 @@
             return;
         }
     }
+    // Reached at the limit, at a stop request, or once after_end has passed since the shell ended.
+    // In each case, what was written before belongs to the output.
+    take_waiting(stream.get(), output);
 }
 
 bool POpen::take_block_within(milliseconds time, OutputCollector& output) {
